When --compare-shortcuts finds a wall that differs, it prints only DIFFERS. The reader cannot tell whether the calculated values or the messages moved, and these lead to different investigations. Each differing wall's line should also say which of the two differ, or that both do.

CalculationDigest calculates a wall with the shortcuts on or off and returns one string: the ResultsDigest value, a space, then the text of sink.log. The comparison in main tests two such strings for equality, so all it learns is one bool. It prints " same" or " DIFFERS", and the cause is lost although both halves were at hand. A changed number points at the shortcuts' search itself, while a changed message alone points at what is said along the way, so the reader has to start by finding out which it was.

I keep the two halves apart by returning a small struct with results and messages, and main compares each member. Splitting the joined string at its first space would also work, but it would tie main to the layout of a string that exists only to be compared. Separating the stored numbers from the water-level samples would mean taking ResultsDigest apart, which is more than this question needs, so the word numbers covers both, and the comment at the top says so.

Suppose a wall r00042 has equal ResultsDigest values in the two runs but one extra message in the second. Today it prints "r00042 DIFFERS"; with the halves separate it prints "r00042 DIFFERS messages". If the digests differ as well, the line becomes "r00042 DIFFERS numbers messages". A wall that agrees in both still prints "r00042 same". DIFFERS stays directly after the name, so a search for that word still finds these walls.

A wall whose inputs are incomplete is caught by the Calculates check in main before the comparison, prints "refused" and therefore still counts as refused, not as the same. The differ counter goes up once per wall even when both halves differ. ResultsDigest probably has a fixed length, in which case exactly the same walls count as differing as before. A check should pin down the three DIFFERS forms, the unchanged same line, and the single count for a wall that differs in both.

@@ -19,7 +19,8 @@
 // for reading the changes, and each random wall's file, to open it again. --compare-shortcuts
 // calculates each wall twice, with the quiet runs' shortcuts of the second slip plane and with its
 // whole search at every trial level, and prints each wall whose stored numbers, water-level samples
-// or messages differ (exit status 1 where any does).
+// or messages differ, with what differs after it: "numbers" (the stored numbers or the samples),
+// "messages", or both (exit status 1 where any does).
 // --time prints for each wall the least of R calculations (the water level
 // search and the run) with the second slip plane, without it, and with the
 // plane's whole search at every quiet level, then the wall's floor: the run
@@ -478,17 +479,22 @@
   return w;
 }
 
-// The stored numbers, water-level samples and messages of a wall's
-// calculation, with the plane's shortcuts on or off.
-std::string CalculationDigest(const Wall& w, bool shortcuts) {
+// What --compare-shortcuts compares of a wall's calculation: the digest of
+// its stored numbers and water-level samples, and its messages.
+struct Calculated {
+  std::string results, messages;
+};
+
+// A wall's calculation, with the plane's shortcuts on or off.
+Calculated CalculationDigest(const Wall& w, bool shortcuts) {
   std::string readLog;
   const std::unique_ptr<CDocument> doc = Open(w, readLog);
   RecordingSink sink;
-  if (!InputComplete(*doc)) return "incomplete";
+  if (!InputComplete(*doc)) return {"incomplete", ""};
   bench::SetPlaneShortcuts(shortcuts);
   Calculate(*doc, sink);
   bench::SetPlaneShortcuts(true);
-  return ResultsDigest(*doc) + " " + sink.log;
+  return {ResultsDigest(*doc), sink.log};
 }
 
 // Whether the input checks let the wall calculate; searches: whether it
@@ -695,9 +701,14 @@
         Print(w.name, Run(*w.unsaved, w.readLog, programDir), dump);
       }
     } else if (compare) {
-      const bool same = CalculationDigest(w, true) == CalculationDigest(w, false);
-      if (!same) ++differ;
-      std::cout << w.name << (same ? " same" : " DIFFERS") << "\n" << std::flush;
+      const Calculated quick = CalculationDigest(w, true);
+      const Calculated whole = CalculationDigest(w, false);
+      const bool numbers = quick.results != whole.results;
+      const bool messages = quick.messages != whole.messages;
+      if (numbers || messages) ++differ;
+      std::cout << w.name << (numbers || messages ? " DIFFERS" : " same")
+                << (numbers ? " numbers" : "") << (messages ? " messages" : "") << "\n"
+                << std::flush;
     } else if (repeats > 0) {
       const WallTimes t = TimeWall(w, repeats);
       std::printf("%s %.6f %.6f %.6f %.6f %s\n", w.name.c_str(), t.shipped, t.without, t.whole,
